Our tests for creating an ini file, keeping its encoding, refusing a bad path and failing half-way through a write call only WritePrivateProfileString. WritePrivateProfileStrings promises the same results for several entries in a single replace, so a mistake there could lose saved settings unnoticed. Please extend these four tests to the multi-entry call. They should cover a new file with a key given twice, a UTF-16 file, the three kinds of unusable path, and a write stopped by the file size limit, where even a small entry must not be stored.

The tests concerned pin down what one call of WritePrivateProfileString does: the content and permissions of a new file, the byte order mark of a UTF-16 file, the false result for a bad path, and an intact old file after a failed write. None of them makes the same demand of WritePrivateProfileStrings. Its declaration says that it stores the entries in order, as the single function would one after the other, but in one replace. On failure it returns false, and the file holds what it held before.

That promise is where a bug could hide. The two functions probably share most of their code, but a test should not rely on that. If the multi-entry call ever wrote the file once per entry, a failure at the second entry would leave the first one stored. A test of the single function cannot notice this, because it has only one entry to lose.

I extend the existing tests instead of building a second set beside them. Each already prepares what I need: a finished file to compare with, a UTF-16 file, a plain file standing where a folder should be, and a lowered size limit. The multi-entry expectation then sits next to the single one it has to match, and the closing checks on content and folder entries cover both calls.

For the new file I write to a second path, together.ini, and compare its bytes and permissions with those of the file built by single writes. The entries hold Home twice, first as 0 and then as 1. Stored in order, they must end as Home=1, exactly as in the other file. An implementation that kept the first value would leave Home=0, and one that appended blindly would leave two Home lines, so either would fail the comparison. The folder listing has to come after the existing one, because it now expects two names.

In the encoding test, the file holds the Japanese ScreenName and Home=1 after the single write. I then pass Home=0 and a new OAuthToken with the same Japanese text. This covers both a replaced line and an added one, and the entries go to the sections in the opposite order to the file. The decoded text must have OAuthToken directly after ScreenName, before the blank line, and Home=0 under [TL]. The two mark bytes are checked again before decoding, since a rewrite as UTF-8 would otherwise show up only as garbled text.

For the unusable paths I use a missing folder, a plain file used as a folder, and a path that is itself a folder. I leave the malformed names and values out of this loop on purpose. The declaration says that the multi-entry call leaves out an entry the single call would refuse, so false is not the expected answer there. Both entries in the loop are well formed, which means only the path can cause the failure. The checks that follow still require the old bytes and the same two folder entries.

The size limit case matters most. With the soft limit at 4096 bytes, the present code tries only a KeywordColors value of 100000 characters and expects false. I add a second attempt with VertPos=50 first and the same long value after it. VertPos=50 is tiny, so writing entry by entry would store it and then fail, and the comparison with old would catch the extra line. With a single replace, the whole new text exceeds 4096 bytes, the result is false and the bytes equal old.

That second call has to run while the limit is still lowered, so I keep its result in a variable and check it only once the limit and the signal handler are restored, as the present code does for written. Since SIGXFSZ is ignored at that point, the second failure also comes back as an error instead of ending the process. No production code has to change, because these expectations follow from what the header already promises.

@@ -127,6 +127,19 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                   | QFileDevice::WriteUser);
     EXPECT_EQ(FolderEntries(), QStringList { "Setting.ini" });
+
+    // The same settings in one call give the same file. Home is named twice, and the later entry
+    // counts, as it would with one write after the other.
+    const QString togetherPath = temp.path() + "/together.ini";
+    const std::vector<CProfileEntry> entries {
+        { "Account", "ScreenName", "alice" },
+        { "TL", "Home", "0" },
+        { "TL", "Home", "1" },
+    };
+    ASSERT_TRUE(WritePrivateProfileStrings(entries, togetherPath));
+    EXPECT_EQ(ReadBytes(togetherPath), ReadBytes(path));
+    EXPECT_EQ(QFileInfo(togetherPath).permissions(), QFileInfo(path).permissions());
+    EXPECT_EQ(FolderEntries(), (QStringList { "Setting.ini", "together.ini" }));
 }
 
 TEST_F(PrivateProfileWriteTest, ReplacesLineOrAppendsAtEndOfSection)
@@ -194,6 +207,18 @@
     ASSERT_TRUE(utf16.startsWith("\xFF\xFE"));
     EXPECT_EQ(QStringDecoder(QStringDecoder::Utf16LE).decode(utf16.sliced(2)),
               "[Account]\r\nScreenName=" + japanese + "\r\n\r\n[TL]\r\nHome=1\r\n");
+
+    // Several entries in one call keep the encoding too, for a replaced line and an added one.
+    const std::vector<CProfileEntry> entries {
+        { "TL", "Home", "0" },
+        { "Account", "OAuthToken", japanese },
+    };
+    ASSERT_TRUE(WritePrivateProfileStrings(entries, path));
+    const QByteArray together = ReadBytes(path);
+    ASSERT_TRUE(together.startsWith("\xFF\xFE"));
+    EXPECT_EQ(QStringDecoder(QStringDecoder::Utf16LE).decode(together.sliced(2)),
+              "[Account]\r\nScreenName=" + japanese + "\r\nOAuthToken=" + japanese
+                  + "\r\n\r\n[TL]\r\nHome=0\r\n");
 
     const QString utf8Path = temp.path() + "/utf8.ini";
     ASSERT_TRUE(WritePrivateProfileString("Account", "ScreenName", japanese, utf8Path));
@@ -228,6 +253,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, c.path));
     }
+    // Several entries in one call fail for the same paths. The refused texts are no cases here,
+    // because such an entry is only left out.
+    const std::vector<CProfileEntry> entries { { "TL", "Home", "0" }, { "TL", "Mention", "1" } };
+    for (const QString &badPath : { temp.path() + "/missing/Setting.ini",
+                                    fileAsFolder + "/Setting.ini", temp.path() }) {
+        SCOPED_TRACE(badPath.toStdString());
+        EXPECT_FALSE(WritePrivateProfileStrings(entries, badPath));
+    }
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(ReadBytes(fileAsFolder), "x");
     EXPECT_EQ(FolderEntries(), (QStringList { "plainfile", "Setting.ini" }));
@@ -251,12 +284,19 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written =
         WritePrivateProfileString("Option", "KeywordColors", QString(100000, u'x'), path);
+    // VertPos alone would fit, but must not be stored when the entry after it fails.
+    const std::vector<CProfileEntry> entries {
+        { "Option", "VertPos", "50" },
+        { "Option", "KeywordColors", QString(100000, u'x') },
+    };
+    const bool writtenTogether = WritePrivateProfileStrings(entries, path);
     // Limit and handler are put back before the checks, because a failing check writes output that
     // the limit could hit as well.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenTogether);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(FolderEntries(), QStringList { "Setting.ini" });
 }
